The tests that run the ROMANEIO and VENDA plans against the changed sample data hardly look at what those plans ask the server for. One checks only the last logged parameter, the other checks no request at all. Most slots are expected to be empty there, so a read with a wrong code can pass as a correct empty result. For packing list 504 and sale 1004, please check the whole sequence of commands and parameters, nulls included, as it reached the changed server. Existing checks stay, and the program itself does not change.

The suite has two servers, m_server and m_changedServer, but fetchesSinceMark() reads only the log of m_server, starting at m_logMark. A test that connects to m_changedServer cannot use it. If the packing list 504 test called it today, it would get an empty list, because that test's plan talks to the other server. The gap therefore lies in the test support as much as in the two tests.

The two tests compensate in different ways. The packing list test looks at the last log entry of m_changedServer and compares its parameter text with NRVENDA=<null>. The sale 1004 test checks the slot states and the item code 28 in Slot::Q3, and says nothing about requests. Both lean mainly on row counts, which are weak evidence when the expected count is zero.

Take packing list 504, which has items only in M3. Suppose the ML step sent CODROMANEIO=505 instead of CODROMANEIO=504. A list that does not exist has no ML rows either, so Slot::Q1 would still show ItensML with 0 rows, and the last logged parameter would still be NRVENDA=<null>. The present checks pass. With the full sequence compared, the third read has to be the ML command with CODROMANEIO=504, so the same mistake fails.

Sale 1004 has a similar blind spot. Its PORTA slot is empty, so the composition read that follows should carry CODITEMVENDA=<null>. If it carried CODITEMVENDA=0 instead, the composition would very probably come back empty too, and the state comparison could not tell the difference. Comparing the logged parameters separates a null from a code that merely matches nothing.

For reading the log I move the loop into a static fetchesSince() that takes a server and the number of entries to skip, and I leave fetchesSinceMark() as a one-line call with m_server and m_logMark. The filter stays as it is: only SAS_GetRecords entries with a non-empty command count. Existing callers keep their call and their result. A second loop for the other server would be shorter to write now, but the two filters could drift apart.

The changed server also needs a starting point of its own. Two tests share it, so its log grows during the run, and a comparison from the first entry would include another test's reads. I record m_changedLogMark in init(), next to m_logMark, so that each test starts from the current end of both logs. Using m_logMark for the second server would be wrong, since the two logs grow independently.

The expected ROMANEIO reads already exist inside romaneioOf503(), with 503 and 1003 fixed in the text. I lift them into romaneioFetches(), which takes the packing list code and the sale as text. Passing 503 and 1003 gives exactly the nine reads that romaneioOf503() lists now, and passing 504 and <null> gives the list for the new check. Text rather than int suits the sale argument because the log writes a null as <null>, which no number can express.

For sale 1004 I derive the expected reads from vendaOf1003().fetches instead of writing eighteen entries again. The plans header describes each plan as a fixed sequence that never branches on data, so the order and the commands should match those of sale 1003 apart from the sale master. That master differs because the prompt answers 1004, so the entry at index 1 becomes the restricted command with CODVENDA=1004. The alternative of turning the whole literal list for 1003 into a parameterised builder would make the main expectation harder to read, and I prefer to leave it spelled out.

The parameter rewriting needs some care. CODITEMVENDA=20 is the BATENTE item of sale 1003 and becomes CODITEMVENDA=28, the only item of sale 1004. Any other text that starts with CODITEMVENDA= becomes CODITEMVENDA=<null>, because its parent slot has no row. The remaining parameters have CODVENDA=1003 replaced by CODVENDA=1004, so CODVENDA=1003; TIPO=PORTA turns into CODVENDA=1004; TIPO=PORTA. The company read has empty parameters and passes through untouched. I set index 1 after the loop, since its entry for sale 1003 has no parameter to rewrite.

What these tests should pin down is the exact order, command text and parameter text of every read for both changed cases. Neither test closes a dataset before the comparison, and the filter would skip the resets that closing sends in any case. I keep the old check on the last log entry even though the full sequence covers it, since it states the null sale plainly and costs nothing. No expectation for the unchanged data moves, and no new sample rows are needed.

@@ -136,12 +136,23 @@
              {Slot::Q3, {u"DADOS_ENTREGA"_s, 1}}}};
 }
 
+// The ROMANEIO plan's reads for one packing list and its sale, both as the
+// request log writes them (a list without a sale: <null>).
+QList<Fetch> romaneioFetches(const QString& romaneio, const QString& sale) {
+    const QString list = u"CODROMANEIO="_s + romaneio;
+    return {fetch(kEmpresa),
+            fetch(kPackingListMaster),
+            fetch(unitItems(u"ML"_s), list),
+            fetch(unitItems(u"M2"_s), list),
+            fetch(unitItems(u"M3"_s), list),
+            fetch(unitItems(u"UN"_s), list),
+            fetch(kUnitSummary, list),
+            fetch(kAllItems, list),
+            fetch(kPackingListSale, u"NRVENDA="_s + sale)};
+}
+
 PlanCase romaneioOf503() {
-    const QString list = u"CODROMANEIO=503"_s;
-    return {{fetch(kEmpresa), fetch(kPackingListMaster), fetch(unitItems(u"ML"_s), list),
-             fetch(unitItems(u"M2"_s), list), fetch(unitItems(u"M3"_s), list),
-             fetch(unitItems(u"UN"_s), list), fetch(kUnitSummary, list), fetch(kAllItems, list),
-             fetch(kPackingListSale, u"NRVENDA=1003"_s)},
+    return {romaneioFetches(u"503"_s, u"1003"_s),
             {{Slot::Empresa, {u"Empresa"_s, 1}},
              {Slot::Master, {u"Romaneio"_s, 1}},
              {Slot::Q1, {u"ItensML"_s, 3}},
@@ -284,12 +295,14 @@
     void sampleLayoutsPrintThePlansRows();
 
 private:
+    static QList<Fetch> fetchesSince(const testsupport::ServerProcess& server, qsizetype mark);
     QList<Fetch> fetchesSinceMark() const;
     void runPlans(const QStringList& tipos);
 
     testsupport::ServerProcess m_server;
     testsupport::ServerProcess m_changedServer; // the sample data and a few rows more
     qsizetype m_logMark = 0;
+    qsizetype m_changedLogMark = 0;
     std::unique_ptr<remotedata::SoapConnection> m_connection;
     ScriptedPrompt m_prompt;
     std::unique_ptr<designdata::DesignData> m_data;
@@ -310,6 +323,7 @@
     m_prompt = {};
     m_data = std::make_unique<designdata::DesignData>(m_connection.get(), m_prompt.function());
     m_logMark = m_server.requestLogEntries().size();
+    m_changedLogMark = m_changedServer.requestLogEntries().size();
 }
 
 void PlansTest::cleanup() {
@@ -317,11 +331,17 @@
     m_connection.reset();
 }
 
-// The reads since the test began, without the resets that closing sends.
+// The reads since the test began that reached the unchanged sample data.
 QList<Fetch> PlansTest::fetchesSinceMark() const {
+    return fetchesSince(m_server, m_logMark);
+}
+
+// The reads a server logged after its first `mark` entries, without the
+// resets that closing sends.
+QList<Fetch> PlansTest::fetchesSince(const testsupport::ServerProcess& server, qsizetype mark) {
     QList<Fetch> fetches;
-    const QList<QStringList> entries = m_server.requestLogEntries();
-    for (qsizetype i = m_logMark; i < entries.size(); ++i) {
+    const QList<QStringList> entries = server.requestLogEntries();
+    for (qsizetype i = mark; i < entries.size(); ++i) {
         const QStringList& entry = entries[i];
         if (entry.value(0) == u"SAS_GetRecords" && !entry.value(2).isEmpty())
             fetches << Fetch{entry.value(1), entry.value(2), entry.value(3)};
@@ -557,6 +577,9 @@
     QVERIFY2(statesOf(data) == expected, qPrintable(describe(statesOf(data))));
     QCOMPARE(firstValue(data, Slot::Q5, u"TOTALDIVIDIDO"_s).toDouble(), 0.558);
     QCOMPARE(m_changedServer.requestLogEntries().last().value(3), u"NRVENDA=<null>");
+    // The empty units were asked for all the same, each for this list.
+    QCOMPARE(fetchesSince(m_changedServer, m_changedLogMark),
+             romaneioFetches(u"504"_s, u"<null>"_s));
 }
 
 // A sale with one BATENTE item, none of its parts printable, and nothing
@@ -574,6 +597,21 @@
     const SlotStates expected = with(initialStates(), changes);
     QVERIFY2(statesOf(data) == expected, qPrintable(describe(statesOf(data))));
     QCOMPARE(firstValue(data, Slot::Q3, u"CODITEMVENDA"_s).toInt(), 28);
+
+    // The same reads as for sale 1003, in the same order: only the sale
+    // master's command and the codes differ, and a type without items asks
+    // for the composition of a null item.
+    QList<Fetch> fetches = vendaOf1003().fetches;
+    for (Fetch& step : fetches) {
+        if (step.params == u"CODITEMVENDA=20") // the BATENTE item
+            step.params = u"CODITEMVENDA=28"_s;
+        else if (step.params.startsWith(u"CODITEMVENDA="_s))
+            step.params = u"CODITEMVENDA=<null>"_s;
+        else
+            step.params.replace(u"CODVENDA=1003"_s, u"CODVENDA=1004"_s);
+    }
+    fetches[1] = fetch(saleMaster(true, true), u"CODVENDA=1004"_s);
+    QCOMPARE(fetchesSince(m_changedServer, m_changedLogMark), fetches);
 }
 
 void PlansTest::laterPlansSeeLeftovers_data() {
